The time to end shown for a web site download comes from an estimate that counts no bytes at all, so a large site is promised the same few seconds as a tiny one. Make the estimate for web site downloads follow the size of the chosen file or folder, so users can judge the wait. Formatting alone should keep its present estimate.

The estimate is computed once, right after `startTime`, from `programImage.size()`. For a web download `programImage` is probably still empty at that point, because the site reaches the engine as a path, in the `bVect` built from `path` in the `createDwlEngine` call. `estimatedDuration` therefore gets 0 bytes and returns only its fixed part: two resets plus 5 seconds. With a `TimeActiveReset` of 500 ms that is 6 seconds, whether the site holds one small page or several megabytes, and the remaining time is derived from that number.

The size can only be trusted once the path has passed `webSiteRefusal`, so I leave the first estimate where it is and compute a second one just after that check, before the engine is created. Moving the whole calculation down would touch operations that are already estimated correctly. Both calls need the same `KernelRate` and `TimeActiveReset`, so a small local lambda, `estimateFor`, keeps them from drifting apart. For a folder I use the window's own `folderSize`, and for a single file `std::filesystem::file_size` with an error code, which does not load the file into memory.

A file that disappears after the check makes `file_size` return its error value, which becomes -1 as a signed number. The `siteBytes > 0` condition then keeps the first estimate, and an empty site keeps it too. I still have to check how `folderSize` reports a folder it cannot read; a zero or negative result is covered by the same condition. Formatting alone is handled in another branch and keeps the fixed estimate.

With the same 500 ms reset, a 600000-byte site now gets those 6 seconds plus the transfer time at the product's rate. If the product's rate is unusable, `estimatedDuration` counts no transfer and the result stays at 6. A test should start a web download with a known file and then a known folder, compare `estimatedSeconds` with `estimatedDuration` for that byte count, and confirm that a format-only run still gives the value for 0 bytes.

@@ -39,7 +39,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -119,8 +121,12 @@
             productParams(product, {!cmdLineMode && !chkSkipHwComp->isChecked(),
                                     chosenProgramMode(), chkFullDownload->isChecked()});
         startTime = platform::clock().nowMs();
-        estimatedSeconds = estimatedDuration(programImage.size(), product.processor.KernelRate,
-                                             product.processor.TimeActiveReset);
+        const auto estimateFor = [&product](std::uint64_t bytes) {
+            return estimatedDuration(bytes, product.processor.KernelRate,
+                                     product.processor.TimeActiveReset);
+        };
+        // A web site's bytes are counted further down, once its path is checked.
+        estimatedSeconds = estimateFor(programImage.size());
         params["ExecFlashCheck"] =
             !chkCheckFlashAfterDownload->isHidden() && chkCheckFlashAfterDownload->isChecked();
         params["prgPath"] = file;
@@ -161,6 +167,13 @@
                 KELMO::showError(refusal.toUnicodeString());
                 return;
             }
+            // A size that cannot be read (-1) leaves the estimate without the transfer.
+            std::error_code error;
+            const std::int64_t siteBytes =
+                single ? static_cast<std::int64_t>(
+                             std::filesystem::file_size(path.toAnsiString(), error))
+                       : folderSize(path.toUnicodeString());
+            if (siteBytes > 0) estimatedSeconds = estimateFor(static_cast<std::uint64_t>(siteBytes));
             // The path travels as its bytes in the program's code page.
             createDwlEngine(portText, bVect(), bVect(path.begin(), path.end()), params, op);
         }
